Label names in an action list are shared by the whole list, so two functions cannot both use a label such as "done": placing the second one throws "placed twice". Anyone assembling several functions has to invent a distinct name for each one's labels. Let each function, and the code outside functions, have its own labels, with a branch preferring the label placed in its own code. Placing a label twice in the same function must still fail, and lists that assemble today must keep giving the same bytes. A branch whose label is missing from its own code but placed in several other places should fail with a clear error.

The builder keeps one flat set of label names. label calls labels_.emplace with the bare name and the current code_.size(), and it throws when the name is already there. branch stores the operand's offset with the bare name, and finish looks that name up in labels_. None of these three steps considers which function the code belongs to, although functions_ holds that information while a function is open.

The consequence is easy to reach. A function body with an early exit naturally ends in a label like "done", and a second function of the same shape wants the same name. The second label call throws "the label done is placed twice", although the two labels serve separate bodies. The author then has to number or prefix names by hand. The shim places labels such as "unset" through this builder, and the assembler in swf_source.cpp passes label names from its source text straight to label, so both C++ callers and movie sources have to work around it.

A scope needs an identity, and the code already has one. begin_function pushes the offset of the function's size field onto functions_, and end_function pops it. That offset is different for every function, because code_ only grows between two records. The innermost open function is therefore functions_.back(), and an empty stack means code outside functions. I can use 0 for that case, because a size field sits at the end of its record and so never lies at offset 0.

The next question is where to keep the scope. labels_ is a map from string to offset and branches_ is a list of offset and string pairs, both declared in the class. I want this change to stay inside the implementation, so I put the scope into the string: scope 6 and the name "done" become the key "6 done". The scope is written in decimal digits, so the first space always ends it, even if the label name itself contains spaces or digits. A structured key would be a little cleaner, but it would mean changing the class declaration for no gain in behaviour.

With that key, label needs very little. It builds the key from the current scope and the name and lets emplace detect duplicates as before. Two placements of "done" in one function produce the same key and still throw the same message with the plain name. Two placements in different functions produce different keys and both stay. branch builds its key the same way at the moment the branch is added, which is the only time the builder knows which function is open.

Take two functions whose size fields sit at 6 and 21. In the first, a branch operand is at 11 and "done" is placed at 14. In the second, an operand is at 26 and "done" is placed at 29. At present the second label call throws, because labels_ already holds "done". With scoped keys, labels_ holds "6 done" at 14 and "21 done" at 29. finish resolves the first branch to 14 - 13 = 1 and the second to 29 - 28 = 1, so each branch lands in its own body.

The harder decision is what to do when a branch's own scope does not place the label. The strict answer is to reject it, since a branch that crosses the edge of a function body is doubtful byte code. But the builder accepts such a branch today whenever the name exists anywhere in the list, and an existing movie source may contain one. Turning that into an error would be a separate decision with its own consequences, and it has no place in a change meant to make label names easier to use.

So the lookup has a second step. If the exact key is missing, it searches every scope for the plain name and takes the label if exactly one scope places it. Any list that assembles today has each name placed once, so every branch in it finds either its own key or that single placement. The target offset is the same in both cases, and the computation after it does not change, so the bytes stay the same.

For example, suppose a function with its size field at 6 has a branch operand at 11, and "out" is placed once, at 30, outside functions. Today finish finds "out" at 30 and stores 17. With the new keys the branch carries "6 out", which is not in the map. The search then finds "0 out" at 30, and the stored offset is again 17.

If the search finds the name in two or more scopes, choosing one would be a guess, and the result would depend on the order in which the map sorts its keys. That case throws instead and says that the label is placed more than once but not in the code that branches to it. Such a list already fails today at the second label call, so no working caller loses anything. A name found in no scope keeps the present "is used but never placed" text.

I also consider resolving a function's branches in end_function and then forgetting its labels, which would give scoping without composite keys. It fits the builder badly. finish patches a copy so that the holes in code_ survive repeated calls, and patching early would split branch resolution between two functions. It would also lose the labels that a crossing branch may still need. Keeping all resolution in finish is simpler.

Nested functions follow from the stack. While an inner function is open, labels and branches belong to it; after its end_function the outer offset is on top again, so code after the inner function shares a scope with the code before it. finish can still be called, extended and called again, because it only reads labels_ and branches_. The extra search is linear in the number of labels, but it runs only for branches whose own scope lacks the label, so I do not expect the cost to matter.

Some details have to move with the change. The messages in finish must print the plain name and not the key, or an author would read "6 done" in an error, so the out-of-reach check strips the scope first. The comment at the top of the file and the ones by branch and begin_function should explain that labels belong to functions and that the size field's offset now has a second role. The new helpers name std::map, std::string and std::vector directly, so I include those headers here.

Tests should pin down a few things. Two functions that both place and branch to "done" must assemble, with each offset leading into its own body, and the same should hold for a function nested in another. Placing "done" twice in one function, or twice outside functions, must still throw. A label placed once and used from a different function must give the same bytes as now. A label placed in two functions and used only outside them must throw at finish.

@@ -2,13 +2,18 @@
  * Assembles AVM1 action lists and walks existing ones for their strings. The actions builder
  * appends each record to one buffer as it is called and leaves two-byte holes to fill later.
  * end_function fills a function's body size, closing the innermost open function first. Branch
- * offsets wait for finish, which resolves them against the placed labels. scan_actions is separate
- * from the builder: it steps record by record through any list and keeps the latest constant pool,
- * so that pool references turn back into strings.
+ * offsets wait for finish, which resolves them against the placed labels. Labels belong to the
+ * function they are placed in, or to the code outside functions, so two functions may use the same
+ * name; a branch takes the label of its own code first. scan_actions is separate from the builder:
+ * it steps record by record through any list and keeps the latest constant pool, so that pool
+ * references turn back into strings.
  */
 #include "swf/avm1.hpp"
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace quizhost::swf {
 namespace {
@@ -19,6 +24,47 @@
 void patch_u16(bytes& code, std::size_t at, std::uint32_t value) {
     code[at] = static_cast<std::uint8_t>(value & 0xFF);
     code[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// The placed labels: keys made by label_key, each with its offset in the code.
+using label_map = std::map<std::string, std::size_t>;
+
+// The scope that a label or a branch added now belongs to: the offset of the innermost open
+// function's size field, or 0 outside functions. No size field lies at 0, since it ends its record,
+// and no two functions share an offset.
+std::size_t current_scope(const std::vector<std::size_t>& open_functions) {
+    return open_functions.empty() ? 0 : open_functions.back();
+}
+
+// Joins a scope and a label's name into one key: 6 and "done" give "6 done". The scope is written in
+// digits alone, so the first space ends it whatever the name holds.
+std::string label_key(std::size_t scope, const std::string& name) {
+    return std::to_string(scope) + ' ' + name;
+}
+
+// The name as the caller gave it, for messages and for comparing labels across scopes.
+std::string label_name(const std::string& key) {
+    return key.substr(key.find(' ') + 1);
+}
+
+// Finds the offset that a branch with this key leads to. The label in the branch's own scope comes
+// first. Without one, a label of that name placed in a single other scope serves; with several to
+// choose from, any choice would be a guess, so that throws.
+std::size_t find_label(const label_map& labels, const std::string& key) {
+    const auto own = labels.find(key);
+    if (own != labels.end()) return own->second;
+
+    const std::string name = label_name(key);
+    auto found = labels.end();
+    for (auto it = labels.begin(); it != labels.end(); ++it) {
+        if (label_name(it->first) != name) continue;
+        if (found != labels.end()) {
+            fail("the label " + name + " is placed more than once, but not in the code that branches to it");
+        }
+        found = it;
+    }
+    if (found == labels.end()) fail("the label " + name + " is used but never placed");
+    return found->second;
 }
 
 }  // namespace
@@ -131,20 +177,26 @@
 }
 
 // Emits the branch with a zero offset and notes where those two bytes are, so the label may be
-// placed before or after it; finish fills them in.
+// placed before or after it; finish fills them in. The scope is noted here too, because finish runs
+// when every function is closed and could no longer tell which one held the branch.
 actions& actions::branch(std::uint8_t code, const std::string& label) {
     record(code, {0, 0});
-    branches_.emplace_back(code_.size() - 2, label);
-    return *this;
-}
-
+    branches_.emplace_back(code_.size() - 2, label_key(current_scope(functions_), label));
+    return *this;
+}
+
+// A name may be placed once in each function and once outside functions; a second placement in the
+// same scope throws.
 actions& actions::label(const std::string& name) {
-    if (!labels_.emplace(name, code_.size()).second) fail("the label " + name + " is placed twice");
+    const std::string key = label_key(current_scope(functions_), name);
+    if (!labels_.emplace(key, code_.size()).second) fail("the label " + name + " is placed twice");
     return *this;
 }
 
 // The size field is the record's last two bytes. Its offset goes on the functions_ stack, so
-// functions may nest and each end_function closes the latest one.
+// functions may nest and each end_function closes the latest one. The offset on top of the stack is
+// also the scope of the labels and branches added meanwhile; once an inner function is closed, the
+// outer one's scope applies again.
 actions& actions::begin_function(const std::string& name, const std::vector<std::string>& parameters) {
     writer w;
     w.text(name);
@@ -173,14 +225,15 @@
     // Patching a copy leaves the builder's holes intact, so finish can be called again after more
     // actions are added.
     bytes code = code_;
-    for (const auto& [at, name] : branches_) {
-        const auto target = labels_.find(name);
-        if (target == labels_.end()) fail("the label " + name + " is used but never placed");
+    for (const auto& [at, key] : branches_) {
+        const std::size_t target = find_label(labels_, key);
         // Offsets count from the end of the branch operand, where the next action starts. An
         // operand at 10 and a label at 30 give 18; a label at 4 gives -8, which is stored as
         // 0xFFF8.
-        const auto offset = static_cast<std::ptrdiff_t>(target->second) - static_cast<std::ptrdiff_t>(at + 2);
-        if (offset < -32768 || offset > 32767) fail("the label " + name + " is out of a branch's reach");
+        const auto offset = static_cast<std::ptrdiff_t>(target) - static_cast<std::ptrdiff_t>(at + 2);
+        if (offset < -32768 || offset > 32767) {
+            fail("the label " + label_name(key) + " is out of a branch's reach");
+        }
         patch_u16(code, at, static_cast<std::uint32_t>(static_cast<std::uint16_t>(static_cast<std::int16_t>(offset))));
     }
     code.push_back(op::end);
